When the disk or a network share fails while a collision object file is being read, the reader treats the failure as the normal end of the file. The bytes that arrived so far are parsed as if they were the whole object, so the user gets a complaint about the file's contents, or even a cut-off collision object. A failed read should count as a failure to read the object, leaving no polygons behind. It should give the user an error that says how many bytes arrived and, where the system supplies it, the cause.

The loop in readWholeFile calls std::fread until it returns 0 and appends whatever each call delivers. A return value of 0 has two meanings in the C library: the file has ended, or the read has failed. The loop never asks which of the two happened, and the function returns a plain vector, so readCollisionObject has no way to find out. It passes the bytes straight to parseCollisionObject.

Take a 200000-byte object on a share that drops after two full blocks. The first two calls deliver 65536 bytes each and the third returns 0 with the stream's error indicator set. Today the parser receives 131072 bytes as though that were the complete file. It probably reports "end of file!" or something similar, which sends the user looking for a damaged object when the file itself is fine. If the cut happens to fall on a boundary that the parser accepts, the result may even be 1 with part of the object missing, although how the parser treats that case still has to be checked.

A second example is easier to reproduce. On Linux, fopen with mode "rb" succeeds on a directory and the first fread fails with EISDIR. Today that yields an empty vector, and the user is probably told "Try a LightWave Object File". With the new behaviour the error is "Failed to read file" with the second line "after 0 bytes: Is a directory", and readCollisionObject returns 0. For the dropped share the second line is "after 131072 bytes: Input/output error" when the system sets EIO.

The right place to detect this is next to fread, because std::ferror answers the question there and parseCollisionObject only ever sees a span of bytes. Comparing the byte count with a size obtained by seeking would be a weaker check, since it detects the shortfall but not its cause. Throwing an exception is also wrong here: the function's contract is 0 for a failure and std::bad_alloc for memory, and the collision handler relies on that return value. I therefore let readWholeFile return a small struct with the data, a failed flag and the errno value, and leave the reporting to readCollisionObject, which owns the HostReport.

The errno value needs some care. The C standard does not promise that fread sets errno, so I clear it before each call and treat 0 as "no cause known"; the message then ends after the byte count. I also copy it before the vector grows, because an allocation may change errno. For the text I use std::generic_category().message instead of std::strerror, because it returns its own string and avoids the deprecation warning that some Windows compilers raise for strerror.

A read can also deliver some bytes and fail in the same call. The present loop sees a count above 0 and simply calls fread again, which could carry on past the fault. The new loop still appends the bytes that arrived, so the reported count is right, but it stops as soon as the error indicator is set. A read without an error keeps its behaviour: a 70000-byte file still arrives as 65536 bytes and then 4464, the next call returns 0, and the parser gets the same 70000 bytes. An empty file without a read error still goes to the parser as well.

On a read failure readCollisionObject returns before parsing, so the outputs stay as its first lines leave them: polygons empty and box reset. That gives the early reset a second purpose, and the comment that mentions only an exception has to say so. The progress window is a local object, so the early return destroys it like any other exit. The error text is a temporary string that lives until the report call finishes, which is enough because the host shows messages before returning.

A test should open a directory, or a stream that is open only for writing, and check for a return value of 0, an empty polygon list and exactly one error whose second line starts with "after 0 bytes". It should leave the system's wording of the cause unchecked, since that differs between platforms. A valid object larger than 65536 bytes should still read successfully without that error.

@@ -5,6 +5,9 @@
 #include "emitter/seam.h"
 #include "emitter/texts.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvar {
@@ -45,20 +48,43 @@
     ProgressWindow &operator=(const ProgressWindow &) = delete;
 };
 
+struct FileContents {
+    std::vector<uint8_t> data;  // after a failure: what arrived before it
+    bool failed = false;  // a read failed, as opposed to reaching the end of the file
+    int cause = 0;  // errno of the failed read; 0 when the library set none
+};
+
 // Appends only the bytes each read delivered: a 70000-byte file arrives as 65536, then 4464.
-std::vector<uint8_t> readWholeFile(std::FILE *file) {
-    std::vector<uint8_t> data;
+// Stops at the first failed read.
+FileContents readWholeFile(std::FILE *file) {
+    FileContents contents;
     uint8_t block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) data.insert(data.end(), block, block + got);
-    return data;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        int cause = errno;  // taken now: growing the vector may change errno
+        contents.data.insert(contents.data.end(), block, block + got);
+        if (std::ferror(file)) {
+            contents.failed = true;
+            contents.cause = cause;
+        }
+    } while (got > 0 && !contents.failed);
+    return contents;
+}
+
+// The second line of the read error, such as "after 65536 bytes: Input/output error".
+std::string describeFailure(const FileContents &contents) {
+    std::string text = "after " + std::to_string(contents.data.size()) + " bytes";
+    if (contents.cause != 0) text += ": " + std::generic_category().message(contents.cause);
+    return text;
 }
 
 }  // namespace
 
 int readCollisionObject(std::FILE *file, LWItemID item, std::vector<CollisionPolygon> &polygons, CollisionBounds &box) {
-    // parseCollisionObject resets both outputs as well, but reading the file can throw before it
-    // runs, and stale polygons would then remain.
+    // parseCollisionObject resets both outputs as well, but reading the file can throw or fail
+    // before it runs, and stale polygons would then remain.
     polygons.clear();
     box = CollisionBounds{};
     ObjectFrame frame;
@@ -78,9 +104,14 @@
     // Must be open before parsing starts, or progress calls are dropped; it closes once the result
     // is known.
     ProgressWindow window;
-    std::vector<uint8_t> data = readWholeFile(file);
     HostReport report;
-    return parseCollisionObject(data, frame, report, polygons, box) ? 1 : 0;
+    FileContents contents = readWholeFile(file);
+    // Part of a file is not parsed: the parser would blame its contents for the failed read.
+    if (contents.failed) {
+        report.error("Failed to read file", describeFailure(contents).c_str());
+        return 0;
+    }
+    return parseCollisionObject(contents.data, frame, report, polygons, box) ? 1 : 0;
 }
 
 }  // namespace zelvar
